The download cache tests an entry's age only at the moment that entry is registered, so one that expires later in a long session stays on disk. An expired entry is also deleted while a reader still holds it. Registering an entry should also clear out registered entries that have expired since, and expired entries in use should be spared until a later registration finds them free.

AddEntry reads the stamp of the folder it is given and, if that stamp is at least 1 and below CacheNow() - m_ExpirationPeriod, calls DeleteFileOrDirectory and returns. That has two consequences. The test looks at this one folder and at no entry registered earlier, so an entry that passes the limit afterwards is not noticed here. The deletion also takes no lock, although CacheEntryReadLock promises readers that an entry they hold is neither evicted nor replaced.

I want to register the entry first and then walk the front of m_Entries, removing whatever has expired and is free. The list is ordered by timeStamp, so the walk can stop at the first stamp that is not below the limit. DeleteEntryIfUnused already takes the exclusive lock without waiting and refuses when the entry is in use, so it is the right call for the deletion. The newly registered entry goes through the same walk, which makes a separate early return unnecessary. A timer or a second thread would also catch late expiry, but it would need new state in the class, while the stream that commits downloads already calls AddEntry each time.

Take the default period and a present time of 1700000000, which gives a limit of 1687040000. A folder with stamp 1687039999 and an active reader is deleted under that reader today. With the new walk it stays in the list, and a later registration removes it once the reader has released it. A folder with stamp 1687040000 is kept in both cases. If another entry is registered one second later, the limit is 1687040001: today the older folder stays where it is, whereas the walk deletes it and subtracts its size from m_UsedBytes.

Stamp 0 means an unreadable description, so the walk has to step over such entries rather than stop at them, because they sort to the front. A folder that has already vanished needs only its record and its bytes dropped. There is also a short window in which a commit has probably moved a newer copy into place but has not registered it yet. The record then still carries the old stamp, so I read the stamp on disk again before deleting. The deletions run with m_Mutex held, which is necessary because the records and the byte counter change together with the folders.

Callers can notice two things: an expired entry in use now appears in GetEntries with its old stamp, and AddEntry may delete folders other than the one passed in. A test should hold a CacheEntryReadLock on an expired entry, register it, and check that folder and record survive. It should then release the lock, register a fresh entry, and check that the expired folder, its record and its bytes are gone. An entry with an unreadable description should survive both registrations.

@@ -383,12 +383,8 @@
     // the front of the list and is the first candidate for eviction.
     int stamp = ReadEntryInfo(folder).value_or(0);
     // With the default period and a present time of 1700000000 the limit is 1687040000: a stamp of
-    // 1687039999 is deleted, one of 1687040000 is kept.
-    if (stamp >= 1 && stamp < CacheNow() - m_ExpirationPeriod)
-    {
-        DeleteFileOrDirectory(folder);
-        return;
-    }
+    // 1687039999 has expired, one of 1687040000 has not.
+    const int limit = CacheNow() - m_ExpirationPeriod;
     MutexLock lock(m_Mutex);
     auto same = std::find_if(m_Entries.begin(), m_Entries.end(),
                              [&](const CacheEntry& entry) { return entry.path == folder; });
@@ -405,6 +401,24 @@
     auto after = std::upper_bound(m_Entries.begin(), m_Entries.end(), stamp,
                                   [](int value, const CacheEntry& entry) { return value < entry.timeStamp; });
     m_Entries.insert(after, CacheEntry{folder, size, stamp});
+    // Removes what has expired by now: the new entry itself, entries that passed the limit since
+    // they were registered, and those an earlier call spared because they were in use.
+    size_t index = 0;
+    while (index < m_Entries.size() && m_Entries[index].timeStamp < limit)
+    {
+        const CacheEntry& entry = m_Entries[index];
+        // The stamp on disk is tested too: a commit may have moved a newer copy into the folder
+        // and not have registered it yet.
+        const bool expired = entry.timeStamp >= 1 && ReadEntryInfo(entry.path).value_or(0) < limit;
+        if (!expired || (IsDirectoryCreated(entry.path) && !DeleteEntryIfUnused(entry.path)))
+        {
+            ++index; // of unknown age, renewed or in use: a later call tries again
+            continue;
+        }
+        // As in FreeSpace, the size is read before the erase invalidates the reference.
+        m_UsedBytes.fetch_sub(static_cast<SInt64>(entry.size));
+        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 // With a maximum of 100, 90 used and 30 wanted, 10 are free; evicting entries of 15 and 10 raises
